The busy dialog looks the same after two seconds as after ten minutes: an optional animation and a fixed text line. An operator facing a long wait cannot tell how long it has run, and so cannot judge whether to keep waiting. Once a wait has lasted ten seconds, the dialog should show the elapsed time in its upper left corner, as minutes and seconds, with hours in front from one hour on. Shorter waits should look as they do now. The count must start again whenever a hidden dialog is shown, and the caller's text must stay untouched.

The dialog's constructor builds what the operator sees: an optional animation, the m_pText label with the caller's text, and a stop button when withStopButton is true. None of these parts carries any information about time. The animation, where there is one, proves only that the event loop is alive. Someone deciding whether to press the stop button has to remember when the wait began, and the dialog is the natural place to show that.

The time should not appear at once. Most waits are probably short, and a counter that flashes up for a second or two is noise. I take ten seconds as the limit, in a named constant, and leave the display blank below it. The comparison is seconds >= kElapsedShownFromSeconds on whole seconds, so 9.9 seconds counts as 9 and shows nothing, while 10.0 seconds shows 0:10.

The obvious cheap route is to append the time to m_pText. I reject it because that label holds the caller's string, and the class offers text() to read it back; a test of the waiting runner compares exactly that. A suffix that changes every second would leak into such readers, and it would have to be stripped and rebuilt whenever a caller sets a new text. A separate label leaves m_pText alone.

The new label needs a clock and a repeating timer. Keeping those as members of CChaseDialog would change the class declaration, which other code includes, for something that is purely internal. Instead I write a small QLabel subclass, ElapsedLabel, in an anonymous namespace, and it owns a QElapsedTimer and a QBasicTimer. It adds no signals, slots or tr() calls, so it does not need Q_OBJECT. The panel is its parent and therefore deletes it, so the dialog needs no pointer to it.

The label can also find out by itself when a wait starts and ends. Qt sends a child widget a show event when its window is shown and a hide event when the window is hidden. In showEvent the label clears its text, restarts the clock and starts the timer; in hideEvent it stops the timer. A dialog that is hidden after 40 seconds and shown again therefore starts blank, not at 0:40. Both handlers ignore spontaneous events, which come from the window system, for example when a window is minimised and restored. The wait goes on during that time, so the count must go on too.

The timer interval deserves some thought. QBasicTimer uses a coarse timer by default, which may be off by about five percent. With a 1000 ms interval, one tick could land at 10.98 seconds and the next at 12.01, and the display would skip 0:11. I tick every 500 ms, which leaves enough margin for each second to be seen as long as the event loop is responsive. The displayed value comes from m_elapsed and not from counting ticks, so a late tick delays the display but never makes it wrong.

For the format I want digits only, because then nothing has to be translated. Below one hour the text is minutes and two-digit seconds; from one hour on, hours come first and the minutes are padded as well. Take a wait that has run for 65 seconds: today the dialog shows just the caller's text, and afterwards it also shows 1:05. At 3725 seconds today's picture is again the same, while the new label reads 1:02:05. At 4 seconds the label is empty, so the dialog looks as it does today.

Placement matters because the layout stacks the animation and the text between two stretches, and an extra row would take height from a wrapped text. I therefore place the label outside the layout with setGeometry, in the corner opposite the stop button. It starts at 8 px and is 80 px wide, so it ends at 88 px, clear of the centred movie that begins at 102 px. Without an animation, a text of many lines could reach up into that corner. The label is created after m_pText, so it is painted on top and stays readable.

The includes grow by the two timer classes and the three event classes that the handlers use. The comment at the top describes what the dialog shows, so it has to mention the running time as well. The label gets the object name ChaseElapsed, in line with ChaseStopButton and ChaseText, so that style sheets and tests can find it.

A test should find ChaseElapsed on a shown dialog and check that it is empty at first, then wait a little over ten seconds and expect a text that starts with 0:1. Hiding the dialog and showing it again should give an empty label once more. It is also worth checking that text() still returns the caller's string while the time is displayed. The hour format is impractical to reach in a test that runs in real time, so I keep that arithmetic in the small separate function elapsedText, where it is easy to review.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal, frameless busy dialog with an optional animated image, a text line and an
- * optional stop button. Every show or hide passes through setVisible, which starts or stops the
+ * optional stop button. A wait of ten seconds or more also shows how long it has lasted, counted
+ * anew from each show. Every show or hide passes through setVisible, which starts or stops the
  * animation and, on show, records the event for the test hooks. The stop button or a direct call
  * to OnImmediatelyStopChase sets m_stopped and accepts the dialog when it is visible. A stop that
  * arrives while the dialog is hidden is kept in m_stopped, so a later show closes the dialog as
@@ -10,15 +11,84 @@
 
 #include <QorvaGUIToolkit/TestHooks.h>
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace QorvaGUIToolkit {
+
+namespace {
+
+// Shorter waits show no time, so that it does not flash up for a moment.
+constexpr int kElapsedShownFromSeconds = 10;
+// Half a second, so that an inexact timer does not skip a displayed second.
+constexpr int kElapsedTickMs = 500;
+
+// m:ss below one hour, h:mm:ss from then on.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long it has been on screen. It is shown and hidden together with its dialog, so its
+// own show and hide events mark the start and the end of a wait. Spontaneous events (the window
+// is minimised or restored) do not interrupt the count.
+class ElapsedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        clear();
+        m_elapsed.start();
+        m_tick.start(kElapsedTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds >= kElapsedShownFromSeconds)
+            setText(elapsedText(seconds));
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 CChaseDialog::CChaseDialog(QWidget *parent, const QString &animationResource, const QString &text,
                            bool withStopButton)
@@ -67,6 +137,13 @@
     layout->addWidget(m_pText);
     layout->addStretch(1);
 
+    // Placed outside the layout, in the corner opposite the stop button: it ends at 88 px, left
+    // of the centred 36 px movie, which begins at 102 px.
+    auto *elapsed = new ElapsedLabel(panel);
+    elapsed->setObjectName(QStringLiteral("ChaseElapsed"));
+    elapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    elapsed->setGeometry(8, 6, 80, 20);
+
     if (withStopButton) {
         m_pStop = new QPushButton(panel);
         m_pStop->setObjectName(QStringLiteral("ChaseStopButton"));
